A JSON record can hand its reader something other than what went in. Column names are meant to become distinct keys, but {"Tag", "Tag_3", "Tag"} yields "Tag_3" twice, and the last column overwrites the second. Two names that differ only in invalid UTF-8 bytes also come out as the same key. A hex value of 2^53 or more is written as a bare number, which JavaScript rounds, although the same value in decimal is written as a string. Make keys distinct as written, treat record keys that read alike as one key, and write such hex values as decimal strings.

UniqueNames exists so that no column's key repeats, and it checks for that only once per column. If a name is in taken, the code appends an underscore and the column number, then inserts the result and pushes it without looking again. For {"Tag", "Tag_3", "Tag"} the third column finds "Tag" taken and becomes "Tag_3", which the second column already holds. The returned keys are "Tag", "Tag_3" and "Tag_3".

That repetition loses data in fields, which assigns each value with slot[keys[i]]. With the values "a", "b" and "c", the object ends up with "Tag" set to "a" and "Tag_3" set to "c". The value "b" is gone, and nothing in the output hints that a column is missing.

The second problem concerns keys that are distinct in memory but not in the output. dump passes error_handler_t::replace, so a byte that is not valid UTF-8 is written as U+FFFD. The names "St\xE4rke" and "St\xF6rke", as a Latin-1 file would hold them, are two different std::string values, so taken accepts both. On output each is "St", U+FFFD and "rke", so the object contains the same key twice, and most JSON parsers keep only one of the two values.

The third problem is in value. A decimal integer is compared with ExactIntegers and kept as a string when it is not below 2^53, because a JavaScript reader would round it. The hex branch runs first and assigns *word directly, with no such comparison. So "18446744073709551615" becomes a string, while "0xFFFFFFFFFFFFFFFF", which is the same integer, becomes the bare number 18446744073709551615. A reader that parses numbers as doubles gets 18446744073709551616 from it.

All three come down to one expectation: what a reader parses back should match what was put in. I therefore handle them together, and I keep the rules in small helpers next to ExactIntegers instead of repeating a check in each setter.

For keys, I need to know what dump will make of a string. Writing a UTF-8 decoder here is the obvious route, but it would have to agree with the library on how many U+FFFD characters a broken sequence gets, and any disagreement would bring the repeated keys back. Instead, WrittenText lets the library decide: it dumps the string with the same settings and parses the result back. The dump settings move into OneLine, which JsonRecord::dump also calls, so the comparison and the real output cannot drift apart.

A dump and a parse for every key would be wasteful, since most keys are probably plain ASCII literals such as "line" or "address". ASCII is always valid UTF-8, so WrittenText returns such text as it is. The test casts each char to unsigned char first, because whether char is signed depends on the platform.

In UniqueNames, taken now holds the written form of each name, and the single if becomes a while around the insertion. For {"Tag", "Tag_3", "Tag"}, the third name first becomes "Tag_3", which is refused, and then "Tag_3_3", which is accepted. The loop always ends, because the name grows on each pass and taken is finite. An alternative is to reserve all the original names before numbering any of them, but that would change results that are already distinct: {"Tag", "Tag", "Tag_2"} gives "Tag", "Tag_2", "Tag_2_3" today and still does.

The function still returns each name with its own bytes and uses the repaired text only for comparison. That matters because the command line also writes names through CsvField, and a CSV header probably should not have its bytes replaced merely because JSON cannot carry them. For the two Latin-1 names, the first stays as it is and the second gets "_2" appended. After dump they read as two separate keys, so both values survive.

The setters have the same mismatch. Each one assigns by key, so that setting a key again replaces its value, yet two keys that differ only in invalid bytes occupy two slots and come out as a repeated key. I give Object a member at that looks the key up by its written form, and text, number, null, value, fields and records all go through it. The later value then replaces the earlier one, as it already does for identical keys. Callers that need both columns kept should pass the names through UniqueNames first, as fields does.

For integers, ExactInteger takes the parsed value and the text to fall back on, and applies the comparison that the int64 branch has today. The int64 branch passes shown, so a large decimal keeps the exact text it has now. The hex branch passes std::to_string(*word), so "0xFFFFFFFFFFFFFFFF" becomes the string "18446744073709551615". I considered keeping the hex spelling, but small hex values are already written as decimal numbers, and a reader that converts these strings should not have to handle two bases. Decimal also matches how protobuf's JSON mapping writes 64-bit integers, which the declaration of value cites as its model.

The boundary for hex is the one the decimal branch uses. "0x1FFFFFFFFFFFFF" is 9007199254740991, which is below 2^53, so it stays a number. "0x20000000000000" is exactly 2^53, and since the comparison is a strict less-than, it becomes the string "9007199254740992", just as its decimal form does. An ordinary register value such as "0x0901" is still the number 2305. value returns true in all of these cases, because its result says whether the text was a number or a string.

The visible differences are therefore narrow: a column whose key used to repeat gets a longer name, a record no longer contains two keys that read the same, and a hex value of 2^53 or more arrives as a string. A consumer that reads such wide hex values as numbers has to accept strings, but it already has to do so for large decimals. Records with ASCII keys and small values go through the same assignments as before, and their compact form comes from the same dump settings.

Tests should pin down the {"Tag", "Tag_3", "Tag"} case, both through UniqueNames and through fields with all three values present. They should also cover a pair of names that differ only in an invalid byte, checked on the parsed output and not on the returned strings, and a record that sets two such keys and keeps the second value in the first position. For value, the two hex texts on either side of 2^53 and "0xFFFFFFFFFFFFFFFF" cover the comparison and the decimal spelling. The existing {"Tag", "", "Tag"} example belongs there too, since it must still give "Tag", "field2", "Tag_3".

@@ -3,7 +3,9 @@
  * names into distinct keys. JsonRecord builds one ordered JSON object behind a pointer to Object,
  * which wraps nlohmann::ordered_json, so the header does not include the library. Each setter
  * assigns by key, so setting a key again replaces its value and keeps its first position. dump
- * writes the compact form and replaces invalid UTF-8.
+ * writes the compact form and replaces invalid UTF-8. Keys are compared in the form dump gives
+ * them, so no two keys of an object read the same. value writes a 64-bit integer that reaches 2^53
+ * in either direction as a string of digits, whether it is shown in decimal or in hex.
  */
 #include "maps/records_out.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +26,35 @@
 
 // The most an integer may be for a double, and so JavaScript, to hold it.
 constexpr double ExactIntegers = 9007199254740992.0; // 2^53
+
+// An indent of -1 writes everything on one line; the replace handler writes U+FFFD for invalid
+// UTF-8 instead of throwing.
+std::string OneLine(const Json &json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as a reader of the record gets it, with U+FFFD already in place. The library itself
+// does the replacing, so this cannot differ from what dump writes. Example: "St\xE4rke" and
+// "St\xF6rke" are different bytes but give the same text.
+std::string WrittenText(std::string_view text)
+{
+    // ASCII is valid UTF-8 as it stands, which spares most keys the way through the library.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::string(text);
+    return Json::parse(OneLine(Json(std::string(text)))).get<std::string>();
+}
+
+// The integer as a number where a double holds it and its neighbours, and as the given digits
+// otherwise. Example: 9007199254740993 is not below 2^53, so it is kept as text.
+template <typename Integer>
+Json ExactInteger(Integer whole, std::string_view digits)
+{
+    if (std::fabs(static_cast<double>(whole)) < ExactIntegers)
+        return Json(whole);
+    return Json(std::string(digits));
+}
 
 } // namespace
 
@@ -43,13 +75,17 @@
 std::vector<std::string> UniqueNames(std::span<const std::string> names)
 {
     std::vector<std::string> unique;
+    // Holds the names as they are written: two that differ only in invalid UTF-8 are one key to a
+    // reader. The names returned keep their own bytes.
     std::set<std::string> taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Example: {"Tag", "", "Tag"} gives "Tag", "field2", "Tag_3".
-        std::string name = names[i].empty() ? "field" + std::to_string(i + 1) : names[i];
-        if (taken.count(name))
-            name += '_' + std::to_string(i + 1);
-        taken.insert(name);
+        const std::string number = std::to_string(i + 1);
+        std::string name = names[i].empty() ? "field" + number : names[i];
+        // The numbered name may be taken as well, so the number is added until the name is free.
+        // Example: {"Tag", "Tag_3", "Tag"} gives "Tag", "Tag_3", "Tag_3_3".
+        while (!taken.insert(WrittenText(name)).second)
+            name += '_' + number;
         unique.push_back(std::move(name));
     }
     return unique;
@@ -57,6 +93,13 @@
 
 struct JsonRecord::Object {
     Json json = Json::object();
+
+    // The value under the key, which is added at the end if the object does not have it yet. Keys
+    // that are written the same are the same key.
+    Json &at(std::string_view key)
+    {
+        return json[WrittenText(key)];
+    }
 };
 
 JsonRecord::JsonRecord()
@@ -68,39 +111,36 @@
 
 void JsonRecord::text(std::string_view key, std::string_view value)
 {
-    m_object->json[std::string(key)] = std::string(value);
+    m_object->at(key) = std::string(value);
 }
 
 void JsonRecord::number(std::string_view key, double value)
 {
     // Whole values below 2^53 are stored as integers, so 3.0 dumps as 3 and not 3.0.
     if (value == std::floor(value) && std::fabs(value) < ExactIntegers)
-        m_object->json[std::string(key)] = static_cast<std::int64_t>(value);
+        m_object->at(key) = static_cast<std::int64_t>(value);
     else
-        m_object->json[std::string(key)] = value;
+        m_object->at(key) = value;
 }
 
 void JsonRecord::null(std::string_view key)
 {
-    m_object->json[std::string(key)] = nullptr;
+    m_object->at(key) = nullptr;
 }
 
 bool JsonRecord::value(std::string_view key, std::string_view shown)
 {
-    Json &slot = m_object->json[std::string(key)];
+    Json &slot = m_object->at(key);
     // The order of the checks matters: a hex value is tried first, then a signed integer, then an
     // unsigned one beyond int64, then a double.
     if (HasHexPrefix(shown))
         if (const auto word = NumberOf<std::uint64_t>(shown.substr(2), 16)) {
-            slot = *word;
+            // Decimal digits, so that a reader finds every such string in the same base.
+            slot = ExactInteger(*word, std::to_string(*word));
             return true;
         }
     if (const auto whole = NumberOf<std::int64_t>(shown)) {
-        // Example: 9007199254740993 parses as int64 but is not below 2^53, so it is kept as text.
-        if (std::fabs(static_cast<double>(*whole)) < ExactIntegers)
-            slot = *whole;
-        else
-            slot = std::string(shown);
+        slot = ExactInteger(*whole, shown);
         return true;
     }
     // Example: 18446744073709551615 fails int64 and passes uint64, so it is kept as text.
@@ -120,7 +160,7 @@
 void JsonRecord::fields(
     std::string_view key, std::span<const std::string> values, std::span<const std::string> names)
 {
-    Json &slot = m_object->json[std::string(key)];
+    Json &slot = m_object->at(key);
     // Fewer names than values, including none at all, gives a plain array.
     if (names.size() < values.size()) {
         slot = Json::array();
@@ -136,7 +176,7 @@
 
 void JsonRecord::records(std::string_view key, std::span<const JsonRecord> items)
 {
-    Json &slot = m_object->json[std::string(key)];
+    Json &slot = m_object->at(key);
     slot = Json::array();
     for (const JsonRecord &item : items)
         slot.push_back(item.m_object->json);
@@ -144,9 +184,7 @@
 
 std::string JsonRecord::dump() const
 {
-    // An indent of -1 writes everything on one line; the replace handler writes U+FFFD for invalid
-    // UTF-8 instead of throwing.
-    return m_object->json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return OneLine(m_object->json);
 }
 
 } // namespace modbuscalc::maps
